quandel-replay's option table is put together from its own rows, the video export's rows and the help and version rows. If two of those rows ever have the same long name or the same short letter, nothing reports it: the page is handed out as if it were sound, and the parser then works from an ambiguous table. We want such a mistake to stop the program with one line on stderr naming the options involved. A table without clashes must give the same page as today.

`ReplayHelp()` builds its page once, in a lambda, and the options come from three sources. The tool's own rows open the vector, the rows from `VideoOnlyOptions()` are appended next, and `help` and `version` go last. The result passes straight into the returned `HelpPage`. Nothing between the last `insert` and the `return` looks at whether the combined rows can still be told apart.

That matters because the table is more than text. `ParseReplayOptions` passes the page to `ParseCommandLine`, so the rows decide what an option on the command line means. The video rows are defined elsewhere, so someone who adds one there has no reason to look at this table. With two rows answering to the same name, the parser probably takes the first match and the other can never be reached. The user would then get a puzzling complaint, or the wrong option, for a mistake that lies in the program.

Suppose the video list gains a row named `trace`. Under the present lines `options` simply holds two `trace` rows, and the page is returned without a word. Under the new lines the program writes `quandel-replay: the option --trace is listed twice` to stderr and aborts. Suppose instead the video list gains a row `hush` with the letter `'h'`. Today both `hush` and `help` claim `-h`; with the check the message is `quandel-replay: the options --hush and --help share the letter -h`. Naming both long names matters there, because the letter alone would not say which rows to look at.

The check belongs after the last `insert`, since only then is the table complete. Checking the video rows before appending them would miss a clash with `help` or `version`, as the `hush` example shows. I put the comparison in a small local function, `OptionClash`, which returns an empty string or one line saying what is wrong. `ParseCommandLine` reports its errors in the same form. It compares each row with those before it and stops at the first clash, so a table with two mistakes reports them one at a time. The table is short and the page is built once, so comparing every pair costs nothing worth avoiding.

For the failure itself I prefer a line on stderr followed by `std::abort()` over an exception. An uncaught exception does not print its text on every platform, and a caller that catches exceptions broadly could report the clash as if the user had mistyped something. The callers also expect a reference to a usable page, so there is no sensible value to return instead. The manual page generator calls `ReplayHelp()` at build time, so a clash should normally show up there, before anyone runs the tool.

The one case to treat with care is a `shortName` of 0. It means the row has no letter, and both `trace` and `version` have it, so equal zeros must not count as a clash. Long names are `const char*`, so they have to be compared with `std::strcmp`, because comparing the pointers would miss equal names stored in different places. The comment above the table should also state the rule, since that is where the next row gets written.

Without a clash, the options, their order and their texts reach `HelpPage` exactly as they do now. The current video rows still have to be checked for letters that collide; their long names should be distinct, as they are meant to be options only the video export takes. A test can pin this down by calling `ReplayHelp()` and asserting that the long names and the nonzero letters in its `options` are unique. Covering the abort needs a separate test program linked with a `VideoOnlyOptions()` that contains a deliberate clash.

@@ -1,7 +1,34 @@
 // quandel-replay's command line, as --help prints it and its manual page says it.
 #include "help_text.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace quandel {
+
+namespace {
+
+// Returns "" when every option can be told from the others, or one line naming the first two that
+// have the same long name or the same letter.
+std::string OptionClash(const std::vector<HelpOption>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const HelpOption& later = options[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const HelpOption& earlier = options[j];
+      if (std::strcmp(earlier.name, later.name) == 0) {
+        return std::string("the option --") + later.name + " is listed twice";
+      }
+      // A letter of 0 means the option has none, so any number of rows may hold it.
+      if (later.shortName != 0 && earlier.shortName == later.shortName) {
+        return std::string("the options --") + earlier.name + " and --" + later.name +
+               " share the letter -" + later.shortName;
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Also passed by ParseReplayOptions to ParseCommandLine, besides being printed by --help.
 const HelpPage& ReplayHelp() {
@@ -9,7 +36,8 @@
   // happen at the same time.
   static const HelpPage page = [] {
     // Each entry gives the long name, a short letter or 0, a value placeholder or nullptr for a
-    // plain flag, and the text.
+    // plain flag, and the text. No two entries may share a long name or a letter, and that includes
+    // the ones appended below.
     std::vector<HelpOption> options{
         {"trace", 0, nullptr,
          "Print the whole simulated state of every simulated frame instead of the result, as one JSON object per "
@@ -27,6 +55,13 @@
     options.insert(options.end(), VideoOnlyOptions().begin(), VideoOnlyOptions().end());
     options.insert(options.end(), {{"help", 'h', nullptr, "Print this text and exit."},
                                    {"version", 0, nullptr, "Print the version and exit."}});
+    // The parser works from these rows, so a clash is a mistake in the program and not in the
+    // command line. The manual page is made from this page too, which shows the clash at build time.
+    const std::string clash = OptionClash(options);
+    if (!clash.empty()) {
+      std::fprintf(stderr, "quandel-replay: %s\n", clash.c_str());
+      std::abort();
+    }
     // In order: program name, one-line purpose, usage forms, description, options, the exit-status
     // section and related pages.
     return HelpPage{
